When a Scale9Sprite is narrower or shorter than its corner slices together, the corners keep full size and overlap, and the stretched middle gets a negative extent. In that case, shrink the corners along the short axis so that they meet inside the sprite's size, and restore them when it grows again. Sprites with room for their corners must look the same, so small panels draw cleanly.

placeSlices works out sizableWidth by subtracting the widths of topLeft and topRight from the content width, and sizableHeight the same way from topLeft and bottomRight. Neither result has a lower bound, so a sprite smaller than its corners gets a negative one. The centre's scale is probably that value divided by the centre's own size, which would make rescaledWidth negative too. The right-hand corners are then placed at leftWidth + rescaledWidth, to the left of where the left corners end. This can happen in ordinary use, because Layout passes its own content size to setPreferredSize on its background, and a layout can be small.

Take corners 10 wide and a centre 12 wide. At a content width of 12, sizableWidth is -8, so bottomRight sits at x = 2 while bottomLeft still covers 0 to 10, and the two overlap by 8. With the new behaviour the corners get a horizontal scale of 12 / 20 = 0.6 and sizableWidth becomes 0. leftWidth is then 6, and bottomRight covers 6 to 12. At a content width of 32, sizableWidth is 12, the corner scale is 1 and bottomRight stays at x = 22, as it is now.

I considered raising the content size to the minimum the corners need, but then the sprite would no longer have the size its caller asked for, and a background would spill out of its layout. A single scale for both axes would keep the shape of the corners, but it would also thin the borders on an axis that has enough room. I therefore treat each axis separately and accept that corners look squashed when only one axis is short. The edges need the same treatment across their thickness: the left and right slices take the horizontal corner scale, and the top and bottom slices take the vertical one. Otherwise they would be thicker than the corners they join.

The subtraction stays as it is and only a negative result is replaced, so a sprite with enough room gets exactly the same numbers, including when sizableWidth is exactly 0. The helper also requires the corners' total to be positive, so it never divides by zero, and it treats a negative size as 0. The corner scale has to be written on each placement even when it is 1, because otherwise a sprite that shrinks and then grows would keep its small corners. As a consequence, a scale that a caller sets directly on a corner slice is overwritten at the next placement, just as its anchor point already is.

A test should visit a sprite narrower than its corners and check that the right corner starts where the scaled left one ends, and that the left edge has the same horizontal scale as the corners. It should then enlarge the sprite, visit it again and expect corner scales of 1 and the usual positions. A case that is short only in height should show that the horizontal corner scale stays at 1.

@@ -16,6 +16,16 @@
 
 namespace {
 enum Slice { kCentre, kTop, kBottom, kLeft, kRight, kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
+// The scale of the corners along one axis: 1 while both fit into `size`, else
+// what makes them share it, with nothing left over for the middle.
+float fitCorners(float size, float corners, float* sizable) {
+  if (*sizable < 0 && corners > 0) {
+    *sizable = 0;
+    return std::max(size, 0.0f) / corners;
+  }
+  return 1.0f;
+}
 }  // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
@@ -275,8 +285,13 @@
   if (!centre || !topLeft || !topRight || !bottomLeft || !bottomRight) return;
 
   const Size size = _contentSize;
-  const float sizableWidth = size.width - topLeft->getContentSize().width - topRight->getContentSize().width;
-  const float sizableHeight = size.height - topLeft->getContentSize().height - bottomRight->getContentSize().height;
+  float sizableWidth = size.width - topLeft->getContentSize().width - topRight->getContentSize().width;
+  float sizableHeight = size.height - topLeft->getContentSize().height - bottomRight->getContentSize().height;
+  // A sprite smaller than its corners shrinks them, each axis on its own.
+  const float cornersWidth = topLeft->getContentSize().width + topRight->getContentSize().width;
+  const float cornersHeight = topLeft->getContentSize().height + bottomRight->getContentSize().height;
+  const float cornerScaleX = fitCorners(size.width, cornersWidth, &sizableWidth);
+  const float cornerScaleY = fitCorners(size.height, cornersHeight, &sizableHeight);
   // A centre without width or height cannot be scaled to anything: it stays
   // unscaled rather than taking an infinite or NaN scale.
   const float centreWidth = centre->getContentSize().width;
@@ -287,11 +302,17 @@
   centre->setScaleY(verticalScale);
   const float rescaledWidth = centreWidth * horizontalScale;
   const float rescaledHeight = centreHeight * verticalScale;
-  const float leftWidth = bottomLeft->getContentSize().width;
-  const float bottomHeight = bottomLeft->getContentSize().height;
+  const float leftWidth = bottomLeft->getContentSize().width * cornerScaleX;
+  const float bottomHeight = bottomLeft->getContentSize().height * cornerScaleY;
 
   for (int which = 0; which < 9; ++which) {
-    if (Sprite* slice = ownSlice(which)) slice->setAnchorPoint(Vec2::ZERO);
+    Sprite* slice = ownSlice(which);
+    if (!slice) continue;
+    slice->setAnchorPoint(Vec2::ZERO);
+    // The edges are as thick as the corners they join; set also when it is 1,
+    // for a sprite that has grown again.
+    if (which != kCentre && which != kTop && which != kBottom) slice->setScaleX(cornerScaleX);
+    if (which != kCentre && which != kLeft && which != kRight) slice->setScaleY(cornerScaleY);
   }
   bottomLeft->setPosition(Vec2(0, 0));
   bottomRight->setPosition(Vec2(leftWidth + rescaledWidth, 0));
